The windash dash class is spelled out by hand in both the LIKE and the RE2 pattern code, although `kDashes` already defines the dashes. A dash added to `kDashes` would be recognised as a dash, yet neither pattern would match it. Other rules are also written twice: the walk over a value's pieces, the conversion of pieces to UTF-8 text, and base64's 6-bit split for full and short groups. Please have each of these stated once, with the dash class following `kDashes`. Patterns, encoded values and error texts must stay exactly as they are for today's dashes.

I start from the dash class, because it is the duplication that can turn into a wrong result. `IsDash` loops over `kDashes`, so membership follows that array. `LikePattern` and `RegexPattern`, however, each append the literal `[-/\u2013\u2014\u2015]`. Nothing ties those two strings to the array except a comment in `RegexPattern` saying that the class is the same set `LikePattern` writes.

The two can drift apart quietly. Suppose somebody adds U+2212, the minus sign, to `kDashes`. `IsDash` then accepts it, and windash, which probably asks `IsDash`, turns that character into a `kDash` piece. Both patterns still render the piece with the old five members, so a rule written with U+2212 would no longer match even its own text. Nothing fails to compile and nothing throws.

So the class has to be built from `kDashes`. `DashSet` writes `[-`, then every other member of the array in order, then `]`. The hyphen needs its fixed first place because elsewhere in a set it could form a range, as the present comment in `LikePattern` points out. With the current array the result is the same bytes as the literal, because `kDashes` lists the slash, U+2013, U+2014 and U+2015 in that order after the hyphen.

`DashSet` relies on two things. The hyphen is written without checking that it is in the array, which is reasonable for a set of dashes. The other members must also have no special meaning inside a set in either language. That holds for the present ones, and I state it in the comment so that whoever extends the array thinks of it.

I could stop there and call `DashSet` from both functions, but the functions themselves are the second duplication. Each walks the pieces and decides what `kAny`, `kOne`, `kDash` and `kChar` become. `LikePattern` does it with a switch that writes one character at a time, while `RegexPattern` collects literal runs and flushes them through `RE2::QuoteMeta`. A new kind of piece would have to be handled in two differently shaped loops.

The differences between the languages are small: the text for any run, the text for one character, and the way literal text is escaped. I put those three in a `PatternSyntax` struct with one constant per language, and `Render` does the walk. The dash class stays out of the struct because both languages write it alike. A class hierarchy with virtual functions would also work, but two constants and a function pointer are enough for two fixed dialects.

The walk has to be run-based, because `RE2::QuoteMeta` takes a string. For LIKE this means that the escaping now looks at UTF-8 bytes instead of code points. That is safe: `%`, `*`, `?` and `[` are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a longer character can be mistaken for one of them. Every other byte is copied as it stands, which gives the same output as appending the code point directly.

Take the value `100%*`, where the star is a wildcard. Today `LikePattern` writes `100`, then the set that admits only a percent sign, then `*`. Under the new code the run `100%` is collected, `AppendLikeLiteral` produces the same `100` and the same set, and `Render` appends `*`. For the regex both versions give `(?s)100\%.*`, since the run passed to `QuoteMeta` is the same one. The odd-looking percent set must be carried over byte for byte together with its explanation, because LIKE here has no escape character.

A dash at the start shows the empty-run case. If `-enc` has been through windash, its first piece is a dash, so `Render` calls `append_literal` with an empty run. The LIKE version loops over nothing, and `QuoteMeta` of an empty string is empty. The results are the dash class followed by `enc` for LIKE, and `(?s)`, the dash class and `enc` for the regex, as now. The final call after the loop writes the trailing literal run.

The third repetition is in `EncodeUtf16`, which rebuilds the value's UTF-8 text with its own loop before passing it to `common::ToUtf16`. `PlainText` exists for exactly that. At this point the value has no wildcards, and `RequireText` probably rejects byte values earlier in the function, so `PlainText` returns the text built from the pieces. The detour through UTF-8 stays, since it is what makes code points above U+FFFF come out as surrogate pairs.

`Base64` has a related redundancy: it chooses between `v.raw` and `PlainText(v)`, while `PlainText` already returns the raw bytes of a byte value. Calling it unconditionally gives the same bytes. The wildcard check above it keeps its `!v.bytes` condition, so what is refused does not change.

The encoder inside `Base64` also states the 6-bit split twice, once in a loop for full groups and once by hand for a remainder of one or two bytes. One loop can cover both. `count` is the number of real bytes in the group, missing bytes count as zero, and `count` bytes yield `count` + 1 characters with `=` in the remaining places. For `Ma`, n is 0x4D6100, the first three indices are 19, 22 and 4, and the fourth place is padding, so the answer is `TWE=` as before. For the single byte `M`, both versions give `TQ==`. Empty input still gives an empty string. The bound needs `std::min`, hence `<algorithm>`.

I considered folding runs of adjacent `*` while rewriting the walk, because `**` means the same as `*`. I leave that out: it would change the emitted patterns, and the point here is that the output stays identical. `RuleCompiler.cpp` puts these strings straight into its comparison lines and regexes, so an unintended difference would reach every compiled rule that uses one of them. The signatures stay as they are, and the callers need no change.

A test should pin the exact strings: LIKE and regex output for a value mixing `*`, `?`, a literal `[`, a percent sign, a non-ASCII character and a windash piece, including one at each end. It should also loop over `kDashes` and check that each member matches the regex rendered from a windashed `-`, which is the check that catches drift. For base64, inputs of zero, one, two and three bytes cover each group length, and a value above U+FFFF covers the UTF-16 path.

@@ -3,9 +3,12 @@
  * class. It applies the windash, utf16 and base64 modifiers to those pieces and renders the result
  * as a LIKE pattern, an RE2 regex or plain text. An encoding modifier replaces the pieces with raw
  * bytes, after which windash and utf16 throw Unsupported. Base64 encodes from bytes or from plain
- * text.
+ * text. Both patterns come from one walk over the pieces, and their dash class is built from
+ * kDashes.
  */
 #include "SigmaValue.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -32,6 +35,17 @@
   return out;
 }
 
+// The set of all kDashes; LIKE and RE2 write it alike.
+std::string DashSet() {
+  // "-" first is a member of the set, not a range. The other dashes must have
+  // no meaning of their own inside a set.
+  std::string set = "[-";
+  for (char32_t d : kDashes)
+    if (d != U'-') common::AppendCodePoint(d, set);
+  set.push_back(']');
+  return set;
+}
+
 bool IsDash(char32_t c) {
   for (char32_t d : kDashes)
     if (c == d) return true;
@@ -42,6 +56,59 @@
   if (v.bytes)
     throw Unsupported(std::string(modifier) +
                       " after an encoding modifier: the value is bytes");
+}
+
+// What differs between the pattern languages a value is rendered in.
+struct PatternSyntax {
+  const char* any;
+  const char* one;
+  // Appends a run of UTF-8 text so that it matches only itself.
+  void (*append_literal)(const std::string& run, std::string& out);
+};
+
+void AppendLikeLiteral(const std::string& run, std::string& out) {
+  // The special characters are ASCII, so no byte of a longer UTF-8 sequence
+  // is taken for one.
+  for (char c : run) {
+    if (c == '%') {
+      // The module's LIKE has no escape character, and turns every "%"
+      // into "*" before matching, inside a set too: a "%" is matched by
+      // the set of every character but U+0001-"$" and "&"-U+FFFF (a
+      // text never holds U+0000).
+      out += "[!\x01-$&-\xEF\xBF\xBF]";
+    } else if (c == '*' || c == '?' || c == '[') {
+      out += {'[', c, ']'};
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+void AppendRegexLiteral(const std::string& run, std::string& out) {
+  out += RE2::QuoteMeta(run);
+}
+
+constexpr PatternSyntax kLikeSyntax = {"*", "?", AppendLikeLiteral};
+constexpr PatternSyntax kRegexSyntax = {".*", ".", AppendRegexLiteral};
+
+// The pieces of a text value in `syntax`, literal characters taken in runs.
+std::string Render(const SigmaValue& v, const PatternSyntax& syntax) {
+  std::string out;
+  std::string run;
+  for (const Piece& p : v.pieces) {
+    if (p.kind == Piece::kChar) {
+      common::AppendCodePoint(p.c, run);
+      continue;
+    }
+    syntax.append_literal(run, out);
+    run.clear();
+    if (p.kind == Piece::kDash)
+      out += DashSet();
+    else
+      out += p.kind == Piece::kAny ? syntax.any : syntax.one;
+  }
+  syntax.append_literal(run, out);
+  return out;
 }
 
 }  // namespace
@@ -106,9 +173,7 @@
   // The BOM comes first: FF FE when little-endian, FE FF otherwise. Going through UTF-8 makes code
   // points above U+FFFF come out as surrogate pairs.
   if (bom) unit(0xFEFF);
-  std::string utf8;
-  for (const Piece& p : v.pieces) common::AppendCodePoint(p.c, utf8);
-  for (char16_t u : common::ToUtf16(utf8)) unit(u);
+  for (char16_t u : common::ToUtf16(PlainText(v))) unit(u);
   v.pieces.clear();
   v.bytes = true;
   v.raw = std::move(out);
@@ -117,27 +182,20 @@
 std::vector<SigmaValue> Base64(const SigmaValue& v, bool offsets) {
   if (!v.bytes && HasWildcards(v))
     throw Unsupported("base64 of a value with wildcards");
-  const std::string bytes = v.bytes ? v.raw : PlainText(v);
+  const std::string bytes = PlainText(v);
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   auto encode = [](const std::string& in) {
     std::string out;
-    size_t i = 0;
-    // A remainder of one or two bytes is padded. For example, "Ma" is 4D 61, which splits into
-    // 6-bit groups 19, 22, 4, giving "TWE=".
-    for (; i + 2 < in.size(); i += 3) {
-      const unsigned n = (static_cast<unsigned char>(in[i]) << 16) |
-                         (static_cast<unsigned char>(in[i + 1]) << 8) |
-                         static_cast<unsigned char>(in[i + 2]);
-      for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(n >> s) & 63]);
-    }
-    if (i < in.size()) {
-      unsigned n = static_cast<unsigned char>(in[i]) << 16;
-      if (i + 1 < in.size()) n |= static_cast<unsigned char>(in[i + 1]) << 8;
-      out.push_back(kAlphabet[(n >> 18) & 63]);
-      out.push_back(kAlphabet[(n >> 12) & 63]);
-      out.push_back(i + 1 < in.size() ? kAlphabet[(n >> 6) & 63] : '=');
-      out.push_back('=');
+    // `count` bytes give `count` + 1 characters, and "=" fills the group up to four. For example,
+    // "Ma" is 4D 61, which splits into 6-bit groups 19, 22, 4, giving "TWE=".
+    for (size_t i = 0; i < in.size(); i += 3) {
+      const size_t count = std::min<size_t>(in.size() - i, 3);
+      unsigned n = 0;
+      for (size_t k = 0; k < 3; ++k)
+        n = (n << 8) | (k < count ? static_cast<unsigned char>(in[i + k]) : 0u);
+      for (size_t k = 0; k < 4; ++k)
+        out.push_back(k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
   };
@@ -164,60 +222,12 @@
 }
 
 std::string LikePattern(const SigmaValue& v) {
-  std::string out;
-  for (const Piece& p : v.pieces) {
-    switch (p.kind) {
-      case Piece::kAny:
-        out.push_back('*');
-        break;
-      case Piece::kOne:
-        out.push_back('?');
-        break;
-      case Piece::kDash:
-        // "-" first is a member of the set, not a range.
-        out += "[-/\u2013\u2014\u2015]";
-        break;
-      case Piece::kChar:
-        // The module's LIKE has no escape character, and turns every "%"
-        // into "*" before matching, inside a set too: a "%" is matched by
-        // the set of every character but U+0001-"$" and "&"-U+FFFF (a
-        // text never holds U+0000).
-        if (p.c == U'%') {
-          out += "[!\x01-$&-\xEF\xBF\xBF]";
-        } else if (p.c == U'*' || p.c == U'?' || p.c == U'[') {
-          out.push_back('[');
-          out.push_back(static_cast<char>(p.c));
-          out.push_back(']');
-        } else {
-          common::AppendCodePoint(p.c, out);
-        }
-        break;
-    }
-  }
-  return out;
+  return Render(v, kLikeSyntax);
 }
 
 std::string RegexPattern(const SigmaValue& v) {
-  // (?s) makes "." and ".*" match newlines as well. Literal runs are escaped with QuoteMeta.
-  std::string out = "(?s)";
-  std::string run;
-  auto flush = [&] {
-    out += RE2::QuoteMeta(run);
-    run.clear();
-  };
-  for (const Piece& p : v.pieces) {
-    if (p.kind == Piece::kChar) {
-      common::AppendCodePoint(p.c, run);
-      continue;
-    }
-    flush();
-    // The dash class is the same set LikePattern writes.
-    out += p.kind == Piece::kAny   ? ".*"
-           : p.kind == Piece::kOne ? "."
-                                   : "[-/\u2013\u2014\u2015]";
-  }
-  flush();
-  return out;
+  // (?s) makes "." and ".*" match newlines as well.
+  return "(?s)" + Render(v, kRegexSyntax);
 }
 
 std::string Quoted(std::string_view text) {
